When a travel sheet is booked, only its stored total is checked again before the expense is written. The six fields that the booking button requires (date, member, payment date, purpose, account and category) are checked on the sheet being edited, but not on the saved sheet that is actually booked. Booking a saved sheet with any of these fields empty should be refused with a store error before anything is written, and the French message should name the fields to fill. The existing refusal for a total of zero or less should keep its text and still come first.

`canBookTravel` and `bookTravel` look at two different things. The first reads a `data::Table`, which is the edit buffer while a sheet is being edited, and requires six fields to be non-null and non-blank before it compares `Montant global` with zero. The second works on the saved record. The only thing it checks again just before `postEntry` is the amount, where it throws a `StoreError` if `e.amount` is not above zero. Nothing at that point looks at the six fields, so the saved record can reach `postEntry` without meeting the rule that the button enforces.

The window enables its button from `canBookTravel` and then calls `bookTravel` with a rowid, so in ordinary use the two usually agree. They can still differ, because the saved record may not hold what the buffer showed, and any other caller can pass a rowid without asking `canBookTravel` first. `postEntry` can throw `RequiredFieldMissing`, but that applies the ledger's rules to the ledger's fields. It probably does not cover every field that a sheet needs, and it would not speak in terms of the sheet.

The list of six names currently sits inside the loop of `canBookTravel`. Copying it into `bookTravel` would make two lists that could drift apart, so I move it into a single `RequiredFields` constant and have one helper, `missingFields`, return the labels of the empty ones. `canBookTravel` then only needs to know whether that result is empty, while `bookTravel` uses its contents. The test on each field remains the same: null, or blank once trimmed.

The helper has to read both a `Table` and a `Record`, which share no base class for field access. They do offer `isNull`, `asString` and `definition` with matching signatures, so a small template in the anonymous namespace serves both without any change to the header. For the wording I use `displayLabel()` from the field definition, which falls back to the field name when no label is set. That should give the officer the word the program displays rather than a second set of French names kept here.

I considered throwing `RequiredFieldMissing`, but it carries a single field, so a sheet with three gaps would need three attempts. It is also described as the error for posting a record that stays in editing, which is not the situation here. A `StoreError` of kind `General` matches the neighbouring amount check, and `bookTravel` is already documented as throwing `StoreError` when the sheet cannot be booked. The message has a singular and a plural form, because one missing field is probably the commonest case.

Take a saved sheet with `Montant global` at 50, `Objet` null and the other five fields filled. Under the present lines the amount passes and `postEntry` is called. Under the new lines `missingFields` returns one label and the function throws "Le champ suivant de la fiche doit être rempli : Objet.", assuming that the field has no separate label. If `Date` is null as well, the text becomes "Les champs suivants de la fiche doivent être remplis : Date, Objet.", because the labels follow the order of the list.

I place the new check after the amount check and before `postEntry`. A sheet with a zero total and an empty `Objet` therefore still gets the existing amount message, so that refusal does not change for anyone who relies on it. Since the throw happens before `postEntry`, no operation number is drawn and neither the expense nor the sheet is written. `canBookTravel` gives the same answers as before; it merely goes through all six fields instead of stopping at the first empty one, which is negligible.

A test should store a sheet with a positive total and one empty required field, call `bookTravel`, and check that a `StoreError` is thrown whose message contains that field's label, that `En compta` is still false and that the ledger has no new expense. A second case with two empty fields should pin down the plural text and the order of the labels. A third, with a zero total and an empty field, should confirm that the amount message comes first. I should also check that existing tests which call `bookTravel` directly fill all six fields, including `Date`, since an incomplete sheet is now refused.

@@ -3,6 +3,8 @@
  * to one ledger expense. bookTravel and unbookTravel reload the stored sheet by rowid inside a
  * transaction, so they act on the saved record rather than the edit buffer. They keep En compta
  * and Num in step with the expense that postEntry writes or removeEntry deletes.
+ * The fields a sheet needs are listed once: canBookTravel checks them in the edit buffer, and
+ * bookTravel checks them in the saved record and names the empty ones when it refuses.
  */
 #include "finances/Travel.h"
 
@@ -29,6 +31,34 @@
 QString other(int k)
 {
     return QStringLiteral("Autres frais %1").arg(k);
+}
+
+// The fields a sheet needs before it may be booked, in the order a refusal names them.
+const QStringList RequiredFields = {
+    QStringLiteral("Date"),  QStringLiteral("Nom"),    QStringLiteral("Date reglement"),
+    QStringLiteral("Objet"), QStringLiteral("Compte"), QStringLiteral("Poste"),
+};
+
+// The labels of the required fields that are null or blank. The sheet is a data::Table (the edit
+// buffer) or a data::Record (the saved sheet); both read their fields through the same calls.
+template <typename Sheet>
+QStringList missingFields(const Sheet &sheet)
+{
+    QStringList labels;
+    for (const QString &f : RequiredFields) {
+        if (sheet.isNull(f) || sheet.asString(f).trimmed().isEmpty())
+            labels.append(sheet.definition().field(f).displayLabel());
+    }
+    return labels;
+}
+
+// The text that refuses a sheet whose fields with these labels are empty.
+QString missingFieldsRefusal(const QStringList &labels)
+{
+    const QString text = labels.size() == 1
+        ? QStringLiteral("Le champ suivant de la fiche doit être rempli : %1.")
+        : QStringLiteral("Les champs suivants de la fiche doivent être remplis : %1.");
+    return text.arg(labels.join(QStringLiteral(", ")));
 }
 
 data::Record storedSheet(data::ModuleData &md, qint64 rowid)
@@ -69,13 +99,7 @@
 {
     if (!sheet.isActive() || sheet.isEmpty())
         return false;
-    // Each required field must be both non-null and non-blank.
-    for (const char *f : {"Date", "Nom", "Date reglement", "Objet", "Compte", "Poste"}) {
-        if (sheet.isNull(QString::fromLatin1(f)) ||
-            sheet.asString(QString::fromLatin1(f)).trimmed().isEmpty())
-            return false;
-    }
-    return sheet.asMoney(MontantGlobal) > data::Money();
+    return missingFields(sheet).isEmpty() && sheet.asMoney(MontantGlobal) > data::Money();
 }
 
 Entry travelExpense(const data::Record &sheet)
@@ -111,6 +135,10 @@
     if (e.amount <= data::Money())
         throw data::StoreError(data::StoreError::Kind::General,
                                QStringLiteral("Le montant total de la fiche doit être supérieur à zéro."));
+    // The saved sheet must also have its required fields, whatever the edit buffer showed.
+    const QStringList missing = missingFields(sheet);
+    if (!missing.isEmpty())
+        throw data::StoreError(data::StoreError::Kind::General, missingFieldsRefusal(missing));
     // postEntry runs first because the number saved into Num is read from e afterwards.
     postEntry(md, e);
     sheet.setValue(Num, e.num);
